The engine tests check the sender and the receiver separately, each against a scripted peer. No test lets the two roles transfer a file to each other, so a disagreement between them could go unnoticed. Add end-to-end transfers for all five protocol variants. Include mixed variants that can fall back to each other, short and wrapped block numbering, an empty XMODEM file and a damaged data block that is resent. Cancelling from either side should also be shown to stop the other. Bytes that a transfer between our own two roles cannot verify should be pinned by hand.

The opening comment of this test describes its method: one script a rule, for both roles, fed whole and byte by byte. For each pass, `playRow` builds a new `TransferScript` for one role and plays the row's script against it. That is a good way to state a rule, but in every such run the other side is the script. The sender answers what the script author thinks a receiver says, and the receiver answers what the author thinks a sender says. Nothing in the file connects a real `XmodemCodec` sender to a real `XmodemCodec` receiver.

The gap matters because the two roles share assumptions that a script states only twice and separately. One script may expect the sender to go on after an acknowledgement and a start character, while another expects the receiver to write exactly that. If one of the two were changed together with its script, both tables would stay green and a transfer between two copies of the program would stall. A test where each role's output is the other role's input closes that hole.

I considered extending `TransferScript` so that a word could hand the output of one engine to another. That would mean changing a helper in a separate file, and the script language would have to describe two engines at once. A conversation needs no script at all, since each step follows from the one before. A small pair of structs in the anonymous namespace is enough, and the existing rows keep their meaning.

`TalkEnd` holds one engine, the frames it has written and the step that ended its transfer. The codec keeps its gate closed from a step with bytes until `onEgressDrained()`, so `take` appends the bytes, reports them drained at once and looks at the step that comes back. It repeats this until a step carries no bytes. This is also what makes a streaming sender work, because under YMODEM-G the next block probably comes out of the drain and not out of a reply.

`Conversation` owns the source, the sink and the two ends, and starts both engines in its constructor. A round carries the receiver's frames first and then the sender's, because the receiver is the one that asks for the transfer. `finish` repeats rounds until neither side has a frame waiting. If the roles misunderstand each other, the exchange simply runs dry, `ending.done` stays false and the check fails. There is no timer to wait for and no loop that depends on time.

I keep the clock at the constant `kNow`. None of these conversations needs a time-out, and letting both ends reach their reply time-outs together would test the crossing of two repetitions, which is a different subject. For the same reason I damage a frame instead of dropping it. A damaged trailer is answered at once, so the recovery takes place without a tick.

Take a file of 300 bytes with `kCrc` on both sides. Today there is no case in which the sender's blocks reach the receiver of this program. With the new row they do: three blocks of 128 bytes make 384, so the sink must hold the 300 file bytes followed by 84 bytes of `kSub`. The sender's `bytesDone` must be 300, because padding is not part of the file, while the receiver's must be 384, because that is what it wrote. The committed size is -1, since XMODEM announces nothing.

The same conversation with `damaged` set to 1 flips the lowest bit in the last byte of the sender's second frame, which is block 2. The receiver has to ask again and the sender has to send the block a second time. The sink still has to end at 384 bytes, and each side must report exactly one retry. For the batch row the index is 2, because the header is frame 0 and the two data blocks follow it.

A file of 40,000 bytes covers a boundary that short files miss. It needs 313 blocks of 128 bytes, so the one-byte block number passes 255 and starts again at 0, and 40,064 bytes must arrive. The streaming row with 270,000 bytes needs 264 blocks of 1024 and wraps too. Here the announced size lets the receiver drop the padding, so exactly 270,000 bytes must be saved.

The mixed rows use only pairs whose fallback is the receiver's choice. A checksum receiver with a CRC sender, the reverse, and a waiting YMODEM receiver with a YMODEM-G sender all depend on the sender following the start character. I leave out an empty YMODEM file, and a streaming receiver with a plain YMODEM sender. I am less sure what the engine does there, and a new test should not guess a rule.

For YMODEM the sink must be opened with precisely the name, size and time that the sender was given. For XMODEM it must be opened with the name the receiver started with. I give the two ends different names so that a mix-up shows. The sent name contains a non-ASCII letter and the time is a realistic one, so the header carries more than a token value.

Cancellation gets its own test, since its outcome is a failure on both sides. After two rounds one end calls `cancel()`, which must end it with `LocalCancel`. Its cancel bytes then travel to the other end, which must end with `RemoteCancel` and write nothing in reply. The sink must not have been committed. The rows cover XMODEM-CRC and YMODEM in both directions, and they run whole and byte by byte like the transfers.

A conversation has one weakness: two roles that are wrong in the same way agree with each other. If the shared frame helpers produced the wrong cancel bytes or the wrong terminator, both ends might still get along. So `frameBytes` also pins the checksum 0x02 of the bytes FF 03, the 128 NUL bytes of the terminator, and eight CAN followed by eight BS. The neighbouring checks already use hand-worked bytes in this way.

The header needs the same treatment. For the name used in the conversations, 3000 bytes and the time 1,700,000,000, the block must begin with the UTF-8 name, a NUL, and then 3000 and the octal time 14524770400. The present row with the time 8 proves only that 8 becomes 10. The parser gets the same bytes in the other direction, plus the terminator block, which must parse as an empty name with nothing else known. The comment that counts only two rows added by hand has to be corrected with it.

@@ -1,10 +1,15 @@
 // The engine against its rules: one script a rule, for both roles, fed whole and byte by byte.
-
+// Then the two roles against each other: whole transfers with no script between them.
+
+#include "transfer/engine/memoryfile.h"
 #include "transfer/engine/transferscript.h"
 #include "transfer/engine/xferconfig.h"
+#include "transfer/engine/xmodemcodec.h"
 #include "transfer/engine/xmodemframe.h"
 
+#include <QList>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +21,9 @@
 constexpr auto kK1 = XferProtocol::Xmodem1K;
 constexpr auto kY = XferProtocol::Ymodem;
 constexpr auto kG = XferProtocol::YmodemG;
+
+// The time at which a whole conversation takes place: none of them needs a time-out.
+constexpr qint64 kNow = 5000;
 
 // Repeats a run of script words: times(3, "<N >1 ") gives "<N >1 <N >1 <N >1 ".
 QByteArray times(int count, const char* words)
@@ -73,6 +81,83 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
+
+// One end of a conversation: its engine, the frames it has written that the other end has not yet
+// read, and the step that ended its transfer.
+struct TalkEnd
+{
+    TalkEnd(XmodemCodec::Role role, XferProtocol protocol, qint32 block)
+        : codec(role, protocol, block)
+    {}
+
+    // Collects what a step writes and lets it leave at once, until the engine writes no more.
+    void take(XferStep step)
+    {
+        while (true) {
+            if (step.done || step.failed)
+                ending = step;
+            if (step.bytes.isEmpty())
+                return;
+            frames.append(step.bytes);
+            step = codec.onEgressDrained(kNow);
+        }
+    }
+
+    XmodemCodec codec;
+    QList<QByteArray> frames;
+    XferStep ending;
+};
+
+// A sender and a receiver on one line. Both have begun once it is constructed.
+struct Conversation
+{
+    Conversation(XferProtocol sending, XferProtocol receiving, qint32 block, qsizetype fileSize)
+        : source(randomBytes(fileSize, 7))
+        , sent{u"gr\u00fcn.bin"_s, fileSize, 1'700'000'000}
+        , sender(XmodemCodec::Role::Sender, sending, block)
+        , receiver(XmodemCodec::Role::Receiver, receiving, 1024)
+    {
+        sender.codec.setSource(&source);
+        receiver.codec.setSink(&sink);
+        sender.take(sender.codec.begin(sent, kNow));
+        receiver.take(receiver.codec.begin(local, kNow));
+    }
+
+    // Carries what is waiting on each side across, the receiver's first: it asks for the transfer.
+    void round(bool bytewise)
+    {
+        carry(receiver, sender, bytewise);
+        carry(sender, receiver, bytewise);
+    }
+
+    // Goes on until neither end has anything left to say.
+    void finish(bool bytewise)
+    {
+        while (!sender.frames.isEmpty() || !receiver.frames.isEmpty())
+            round(bytewise);
+    }
+
+    void carry(TalkEnd& from, TalkEnd& to, bool bytewise)
+    {
+        QList<QByteArray> frames = std::exchange(from.frames, {});
+        for (QByteArray& frame : frames) {
+            if (&from == &sender && senderFrames++ == damagedFrame)
+                frame.back() = char(frame.back() ^ 1);
+            const qsizetype chunk = bytewise ? 1 : frame.size();
+            for (qsizetype at = 0; at < frame.size(); at += chunk)
+                to.take(to.codec.receive(QByteArrayView(frame).sliced(at, chunk), kNow));
+        }
+    }
+
+    MemorySource source;
+    MemorySink sink;
+    const XferFileMeta sent;
+    const XferFileMeta local{u"local.bin"_s, -1, 0};
+    TalkEnd sender;
+    TalkEnd receiver;
+    int damagedFrame = -1; // which of the sender's frames, from 0, arrives with a bad trailer
+    int senderFrames = 0;
+};
 
 } // namespace
 
@@ -99,6 +184,11 @@
     {
         playRow(XmodemCodec::Role::Receiver, 1024, Feed::WholeOnly);
     }
+    // The two roles against each other, each frame read whole and byte by byte.
+    static void conversation_data();
+    static void conversation();
+    static void cancelReachesThePeer_data();
+    static void cancelReachesThePeer();
     // Checks the framing helpers against bytes worked out by hand.
     static void frameBytes();
     static void headerBlock_data();
@@ -311,6 +401,69 @@
     });
 }
 
+// `saved` is what the sink must hold: the padded blocks under XMODEM, the file itself under YMODEM.
+void TestXmodemCodec::conversation_data()
+{
+    QTest::addColumn<XferProtocol>("sending");
+    QTest::addColumn<XferProtocol>("receiving");
+    QTest::addColumn<qsizetype>("fileSize");
+    QTest::addColumn<qsizetype>("saved");
+    QTest::addColumn<qint32>("block");
+    QTest::addColumn<int>("damaged");
+    const auto row = [](const char* name, XferProtocol sending, XferProtocol receiving,
+                         qsizetype fileSize, qsizetype saved, qint32 block = 1024,
+                         int damaged = -1) {
+        QTest::newRow(name) << sending << receiving << fileSize << saved << block << damaged;
+    };
+    row("checksums", kSum, kSum, 200, 256);
+    row("CRC", kCrc, kCrc, 300, 384);
+    row("empty file", kCrc, kCrc, 0, 0);
+    row("long blocks and a short one", kK1, kK1, 1025, 1152);
+    row("long blocks turned off", kK1, kK1, 300, 384, 128);
+    row("batch", kY, kY, 1100, 1100);
+    row("stream", kG, kG, 3000, 3000);
+    row("CRC sender, checksum receiver", kCrc, kSum, 200, 256);
+    row("checksum sender, CRC receiver", kSum, kCrc, 200, 256);
+    row("streaming sender, waiting receiver", kG, kY, 200, 200);
+    // More than 256 blocks, so the block number starts again at 0.
+    row("block numbers wrap", kCrc, kCrc, 40'000, 40'064);
+    row("block numbers wrap in a stream", kG, kG, 270'000, 270'000);
+    // Block 2 is damaged: frame 1, or frame 2 behind a header.
+    row("damaged block, checksum", kSum, kSum, 200, 256, 1024, 1);
+    row("damaged block, CRC", kCrc, kCrc, 300, 384, 1024, 1);
+    row("damaged block in a batch", kY, kY, 2000, 2000, 1024, 2);
+}
+
+void TestXmodemCodec::conversation()
+{
+    QFETCH(XferProtocol, sending);
+    QFETCH(XferProtocol, receiving);
+    QFETCH(qsizetype, fileSize);
+    QFETCH(qsizetype, saved);
+    QFETCH(qint32, block);
+    QFETCH(int, damaged);
+    for (const bool bytewise : {false, true}) {
+        Conversation talk(sending, receiving, block, fileSize);
+        talk.damagedFrame = damaged;
+        talk.finish(bytewise);
+        QVERIFY2(talk.sender.ending.done, qPrintable(talk.sender.ending.message));
+        QVERIFY2(talk.receiver.ending.done, qPrintable(talk.receiver.ending.message));
+        QCOMPARE(talk.sink.bytes, talk.source.bytes.leftJustified(saved, XmodemFrame::kSub));
+        QCOMPARE(talk.sink.opened, 1);
+        QCOMPARE(talk.sink.committed, 1);
+        // Only a YMODEM header tells the receiver about the file.
+        const bool announced = xferIsYmodem(receiving);
+        QCOMPARE(talk.sink.openedWith, announced ? talk.sent : talk.local);
+        QCOMPARE(talk.sink.committedSize, announced ? qint64(fileSize) : qint64(-1));
+        // The sender counts bytes of the file, the receiver what it wrote.
+        QCOMPARE(talk.sender.codec.progress().bytesDone, qint64(fileSize));
+        QCOMPARE(talk.receiver.codec.progress().bytesDone, qint64(saved));
+        const qint32 retries = damaged < 0 ? 0 : 1;
+        QCOMPARE(talk.sender.codec.progress().retries, retries);
+        QCOMPARE(talk.receiver.codec.progress().retries, retries);
+    }
+}
+
 void TestXmodemCodec::frameBytes()
 {
     using namespace XmodemFrame;
@@ -321,6 +474,10 @@
     // A checksum frame: block 3 and its complement 0xFC, the data FF 03, then the sum modulo 256:
     // 0xFF + 0x03 = 0x102, so 0x02.
     QCOMPARE(frameBlock(3, "\xFF\x03", false).toHex(), "0103fcff0302"_ba);
+    // Both roles use these, so a conversation between them would not notice a common mistake.
+    QCOMPARE(checksum("\xFF\x03"), quint8(0x02));
+    QCOMPARE(buildTerminatorBlock(), QByteArray(128, '\0'));
+    QCOMPARE(cancelSequence().toHex(), "18181818181818180808080808080808"_ba);
     // 128 bytes still fit a short block under SOH; 129 need STX.
     QCOMPARE(frameBlock(1, QByteArray(128, 'x'), true).front(), kSoh);
     QCOMPARE(frameBlock(1, QByteArray(129, 'x'), true).front(), kStx);
@@ -347,6 +504,8 @@
     QTest::newRow("all") << u"a.bin"_s << 1234LL << 8LL << "a.bin|1234 10|"_ba;
     QTest::newRow("no time") << u"a.bin"_s << 0LL << 0LL << "a.bin|0|"_ba;
     QTest::newRow("unknown size, bad time") << u"a"_s << -1LL << -5LL << "a|0|"_ba;
+    QTest::newRow("name in UTF-8, real time") << u"gr\u00fcn.bin"_s << 3000LL << 1'700'000'000LL
+                                              << "gr\xC3\xBCn.bin|3000 14524770400|"_ba;
     // The name is cut to 100 bytes.
     QTest::newRow("long name") << QString(300, u'n') << 9LL << 0LL << QByteArray(100, 'n') + "|9|";
     // Each ä is two bytes in UTF-8: "n" and 49 of them make 99 bytes, and the 100-byte cut keeps
@@ -375,7 +534,8 @@
     QTest::addColumn<QByteArray>("data"); // NUL as |
     QTest::addColumn<bool>("valid");
     QTest::addColumn<XferFileMeta>("meta");
-    // Every row built here is valid; the two invalid rows are added by hand below.
+    // Every row built here is valid and named after its data; rows that are invalid or need a name
+    // of their own are added by hand below.
     const auto row = [](const char* data, const XferFileMeta& meta) {
         QTest::newRow(data) << QByteArray(data) << true << meta;
     };
@@ -388,6 +548,11 @@
     row("a|-1 0|", {u"a"_s, -1, 0});
     row("a|99999999999999999999 9|", {u"a"_s, -1, 0});
     row("|5 5|", {QString(), 5, 5});
+    QTest::newRow("name in UTF-8, real time") << "gr\xC3\xBCn.bin|3000 14524770400|"_ba << true
+                                              << XferFileMeta{u"gr\u00fcn.bin"_s, 3000,
+                                                     1'700'000'000};
+    QTest::newRow("end of the batch")
+        << XmodemFrame::buildTerminatorBlock() << true << XferFileMeta();
     QTest::newRow("no NUL") << "abc"_ba << false << XferFileMeta();
     QTest::newRow("empty") << QByteArray() << false << XferFileMeta();
 }
@@ -402,6 +567,41 @@
     QCOMPARE(parsed.has_value(), valid);
     // The parsed value is dereferenced only when one is expected.
     QVERIFY(!valid || *parsed == meta);
+}
+
+void TestXmodemCodec::cancelReachesThePeer_data()
+{
+    QTest::addColumn<XferProtocol>("protocol");
+    QTest::addColumn<bool>("bySender");
+    QTest::newRow("sender, XMODEM") << kCrc << true;
+    QTest::newRow("receiver, XMODEM") << kCrc << false;
+    QTest::newRow("sender, YMODEM") << kY << true;
+    QTest::newRow("receiver, YMODEM") << kY << false;
+}
+
+// Whoever cancels in the middle of the data, the other end stops too, says nothing more and saves
+// nothing.
+void TestXmodemCodec::cancelReachesThePeer()
+{
+    QFETCH(XferProtocol, protocol);
+    QFETCH(bool, bySender);
+    for (const bool bytewise : {false, true}) {
+        Conversation talk(protocol, protocol, 1024, 3000);
+        // Two rounds bring at least one data block across in either protocol.
+        talk.round(bytewise);
+        talk.round(bytewise);
+        QVERIFY(!talk.sink.bytes.isEmpty());
+        TalkEnd& canceller = bySender ? talk.sender : talk.receiver;
+        const TalkEnd& peer = bySender ? talk.receiver : talk.sender;
+        canceller.take(canceller.codec.cancel(kNow));
+        talk.finish(bytewise);
+        QVERIFY(canceller.ending.failed);
+        QCOMPARE(canceller.ending.error, XferError::LocalCancel);
+        QVERIFY(peer.ending.failed);
+        QCOMPARE(peer.ending.error, XferError::RemoteCancel);
+        QVERIFY(peer.ending.bytes.isEmpty());
+        QCOMPARE(talk.sink.committed, 0);
+    }
 }
 
 // A peer that streams into a blocked engine loses bytes at the bound; the gap must not pass as a
